The cutting sheets print the room and cut-out perimeters from a film-size copy of the contour, but the sheet details tests only check those lines at room size. A mix-up between the two sizes, between the X and Y coefficients or between the two shrink formulas would reach the workshop unnoticed. Please cover the perimeter lines at film size under both formulas, with unequal coefficients and with curved lengths set, and show that the document's own lines stay as they were. Also check that the film-size copies shrink the cut-out in both directions, and under formula 1 the ruler too.

The present perimeter check calls `PerimeterLines(doc, texts)` and expects "14 м" for the room and "1.6 м" for the cut-outs. Both values are room-size lengths. The function also has a form that takes a contour, meant for the film-size copy of the result contour, and no test here calls it. The film-size copies do have a test, but it looks at coordinates and never at a printed line.

That leaves a real gap. Suppose the form with a contour ignored its argument and measured `doc.ResultContour` instead. Every present check would still pass, and a cutting sheet would print room-size perimeters beside a film-size drawing. The film is cut smaller than the room because it stretches on the ceiling, so the two figures must not be confused.

I want the new test to go through `FilmSizeCopiesOf` and then through `PerimeterLines` with the resulting contour, because that is the combination a cutting sheet needs. Shrinking a contour by hand in the test would check the arithmetic, but it would miss a fault in how the copy takes the document's coefficients. The two calls are needed several times, so a small helper on the fixture, `FilmPerimeters`, takes the formula and returns the lines. If the copy has no contour it returns an empty list, so a broken copy shows up as a failed comparison and not as a null dereference.

The `Lines` alias is now local to the corners and perimeters test. The helper returns that type and the new test compares against it, so I move the alias into the fixture. The existing expectations keep the same name and type, and their values do not change.

The first checks establish a baseline. Passing the document's own contour must give the same lines as the short form. With both coefficients at 0, both formulas must also give the room-size lines, since dividing by one and multiplying by one change nothing. If these fail, the fault lies in the form with a contour or in the copying, and not in the shrink.

Next I choose inputs whose results are short decimals, so the test does not depend on how a third decimal is rounded. With both coefficients at 0.25, formula 0 divides 400 and 300 by 1.25 and gives 320 and 240. The perimeter is 1120 cm, printed as "11.2 м", and the 40 cm cut-out becomes 32 cm a side, 128 cm in all, printed as "1.28 м". Formula 1 multiplies by 0.75 and gives 300 and 225, so the lines read "10.5 м" and "1.2 м". The same coefficients therefore tell the two formulas apart.

Equal coefficients cannot reveal X and Y being swapped, so one case uses 0.1 along X and 0.05 along Y with formula 1. The sides become 360 and 285, which makes 1290 cm, or "12.9 м". Swapped coefficients would give 380 and 270, which print as "13 м". The cut-out becomes 36 by 38, or 148 cm, and prints as "1.48 м". Because it is square, a swap would leave that value alone, so only the room line detects one.

The curved lengths need their own case, because they come from the document and not from the contour that is passed in. With `CutoutCurvePerimeter` at 60 and `CurvePerimeter` at 125, the curved lines must still read "0.6 м" and "1.25 м". The straight cut-outs are what remains of the film-size total: 148 less 60 is 88 cm, or "0.88 м". A room-size total would leave 100 cm there, so this line also shows which contour was measured. I am recording the documented behaviour here, not proposing that curves should shrink. The test ends by asking the document for its own lines again, which must still show 14 m for the room and 1.6 m for the cut-outs, with 1 m of those straight.

The test of the copies has a smaller gap of the same kind. For formula 0 it checks the cut-out's X but not its Y, and for formula 1 it checks only the X of one outer corner. I add the cut-out's Y as 140 / 1.05. For formula 1 I add the outer corner's Y, both coordinates of the cut-out's corner and the ruler's shown end. The ruler's 107 becomes 99.51 there. The products on the cut-out and the ruler use a tolerance of 1e-9, as the existing ruler check does, while the outer corner keeps the exact-style comparison used beside it.

Nothing in the program has to change for this. All the new values follow from the documented shrink rules and from the line layout that the present expectations already fix, so the tests should pass on the code as it stands. I leave out coefficients that would need rounding in the printed metres, because rounding is a separate question and would blur what a failure means.

@@ -15,7 +15,18 @@
 namespace quodrel::test {
 namespace {
 
-class SheetDetails : public ::testing::Test, public ProductionFixture {};
+class SheetDetails : public ::testing::Test, public ProductionFixture {
+ protected:
+  // Perimeter lines as the sheets get them: the label with its colon, then the value.
+  using Lines = std::vector<std::pair<QString, QString>>;
+
+  // The perimeter lines of the result contour copied to film size with the shrink formula; none
+  // when the copy has no contour.
+  Lines FilmPerimeters(int formula) const {
+    const FilmSizeCopies film = FilmSizeCopiesOf(doc, formula);
+    return film.Contour ? PerimeterLines(doc, *film.Contour, texts) : Lines{};
+  }
+};
 
 // The placement captions in button order: placement 1 prints the first caption, 2 the second and 4
 // the fourth. Placement 0 prints none, which is why that case's line ends in ", ".
@@ -196,7 +207,6 @@
 
   doc.ResultContour = std::make_unique<CPointArray>(&room.Contour);
   doc.ExtraCurvePerimeter = 0;
-  using Lines = std::vector<std::pair<QString, QString>>;
   // The perimeters are in cm and printed in metres: 2·(400 + 300) = 1400 cm is 14 m, and the
   // cut-out's 160 cm is 1.6 m.
   EXPECT_EQ(PerimeterLines(doc, texts), (Lines{{"Периметр помещения:", "14 м"}, {"Периметр вырезов:", "1.6 м"}}));
@@ -204,6 +214,44 @@
   // cm curved. The curve perimeter 125 cm appears as its own line, 1.25 m.
   doc.CutoutCurvePerimeter = 60;
   doc.CurvePerimeter = 125;
+  EXPECT_EQ(PerimeterLines(doc, texts), (Lines{{"Периметр помещения:", "14 м"},
+                                               {"Периметр прямолинейных вырезов:", "1 м"},
+                                               {"Периметр криволинейных вырезов:", "0.6 м"},
+                                               {"Периметр вырезов:", "1.6 м"},
+                                               {"Периметр кривых:", "1.25 м"}}));
+}
+
+// The cutting sheets measure the film-size contour; the curve lengths stay the document's own.
+TEST_F(SheetDetails, PerimetersAtFilmSize) {
+  PrintRoom room(400, 300, true, 100, 100);
+  doc.ResultContour = std::make_unique<CPointArray>(&room.Contour);
+  doc.Points = std::make_unique<CPointArray>(&room.Contour);
+  const Lines roomSize = {{"Периметр помещения:", "14 м"}, {"Периметр вырезов:", "1.6 м"}};
+  EXPECT_EQ(PerimeterLines(doc, *doc.ResultContour, texts), roomSize);
+  // Without shrink both formulas leave the lengths alone.
+  doc.Cutting.ShrinkKoefX = 0;
+  doc.Cutting.ShrinkKoefY = 0;
+  EXPECT_EQ(FilmPerimeters(0), roomSize);
+  EXPECT_EQ(FilmPerimeters(1), roomSize);
+  // Divided by 1.25 the sides are 320 and 240 and the cut-out's 32; times 0.75 they are 300, 225
+  // and 30.
+  doc.Cutting.ShrinkKoefX = 0.25;
+  doc.Cutting.ShrinkKoefY = 0.25;
+  EXPECT_EQ(FilmPerimeters(0), (Lines{{"Периметр помещения:", "11.2 м"}, {"Периметр вырезов:", "1.28 м"}}));
+  EXPECT_EQ(FilmPerimeters(1), (Lines{{"Периметр помещения:", "10.5 м"}, {"Периметр вырезов:", "1.2 м"}}));
+  // Each direction has its own coefficient: 2·(360 + 285) = 1290 cm and 2·(36 + 38) = 148 cm.
+  doc.Cutting.ShrinkKoefX = 0.1;
+  doc.Cutting.ShrinkKoefY = 0.05;
+  EXPECT_EQ(FilmPerimeters(1), (Lines{{"Периметр помещения:", "12.9 м"}, {"Периметр вырезов:", "1.48 м"}}));
+  // The 60 cm of curved cut-outs come off the film-size 148 cm, which leaves 88 cm straight.
+  doc.CutoutCurvePerimeter = 60;
+  doc.CurvePerimeter = 125;
+  EXPECT_EQ(FilmPerimeters(1), (Lines{{"Периметр помещения:", "12.9 м"},
+                                      {"Периметр прямолинейных вырезов:", "0.88 м"},
+                                      {"Периметр криволинейных вырезов:", "0.6 м"},
+                                      {"Периметр вырезов:", "1.48 м"},
+                                      {"Периметр кривых:", "1.25 м"}}));
+  // The document's own lines are still at room size.
   EXPECT_EQ(PerimeterLines(doc, texts), (Lines{{"Периметр помещения:", "14 м"},
                                                {"Периметр прямолинейных вырезов:", "1 м"},
                                                {"Периметр криволинейных вырезов:", "0.6 м"},
@@ -251,6 +299,7 @@
   EXPECT_DOUBLE_EQ(film.Contour->GetItem(2)->X, 400 / 1.07);
   EXPECT_DOUBLE_EQ(film.Contour->GetItem(2)->Y, 300 / 1.05);
   EXPECT_DOUBLE_EQ(film.Contour->InnerContours->GetItem(0)->GetItem(2)->X, 140 / 1.07);
+  EXPECT_DOUBLE_EQ(film.Contour->InnerContours->GetItem(0)->GetItem(2)->Y, 140 / 1.05);
   EXPECT_NEAR(film.Rulers->GetItem(0)->CurX2, 100, 1e-9);
   // The copies are separate from the document, whose contour, cut-out and ruler keep their
   // room-size values.
@@ -261,6 +310,11 @@
   // Mode 1 multiplies by one minus the shrink instead, so 400 becomes 372.
   const FilmSizeCopies times = FilmSizeCopiesOf(doc, 1);
   EXPECT_DOUBLE_EQ(times.Contour->GetItem(2)->X, 400 * 0.93);
+  EXPECT_DOUBLE_EQ(times.Contour->GetItem(2)->Y, 300 * 0.95);
+  // The cut-out and the ruler follow the same formula.
+  EXPECT_NEAR(times.Contour->InnerContours->GetItem(0)->GetItem(2)->X, 140 * 0.93, 1e-9);
+  EXPECT_NEAR(times.Contour->InnerContours->GetItem(0)->GetItem(2)->Y, 140 * 0.95, 1e-9);
+  EXPECT_NEAR(times.Rulers->GetItem(0)->CurX2, 107 * 0.93, 1e-9);
 }
 
 }  // namespace
